The correction button and the correction menu item each spell out the same step back: the test that chooses between the composed operation and the newest equation, the clearing of that equation's slot, and the reset of the chosen equations. A rule changed in one handler can easily be missed in the other, and the real differences between the two are hard to pick out. State the shared behaviour once, so that each handler shows mainly what is its own. Both commands must do exactly what they do today, including their different treatment of the answers.

ButtonCorrection and MenuCorrection both take one step back, and after the button's check of Solved they begin with the same decision. If ShikiCount is below 3 or lblMess has a caption, they empty the caption and leave the equations alone. Otherwise they take m from ShikiCount, hide cmdShiki[m - 1], clear pctShiki[m - 1], empty the caption of lblCom[m - 1] and set TermCount[m] to 0. Apart from one trailing comment, these lines are identical in the two handlers.

The endings overlap too. Both set FirstShiki and SecondShiki to 0 and InputStage to InputStage::None. The button also resets ButtonStage and OpToggle, and it sets the key groups through EnableNumbers, EnableOps and EnableShikiButtons. The menu does none of that. A reader has to compare the two bodies line by line to discover that this is a difference and not just more of the same.

The difference that matters most is the treatment of the answers. The button lets an answer go with the equation that gave it, whereas the menu keeps the answer on the board and only sets AnsXShiki or AnsYShiki to 0 when it equals m. The comments in the two handlers say so, which means the distinction is deliberate and has to survive. I want this part to stand out in each handler, with the common part out of the way.

I could let the menu handler call the button handler, or add a flag to one common routine. Neither fits well. The button refuses with the ChangeProblem text before it does anything else, and it also resets the key groups, so a single routine would need several conditions just to switch its behaviour back off. Sharing only what is identical is simpler, and each handler keeps its own sequence.

The shared code can live in an unnamed namespace in this file. FrmMain exposes its controls as public members and hands out its state through shared(), so a free function taking FrmMain& can do the work without a new member declaration. StepBack holds the decision and the clearing of the slot. It returns the number of the equation whose slot it emptied, or 0 when the equations stay. Since a slot is emptied only when ShikiCount is at least 3, the value 0 cannot be confused with an equation number.

StepBack deliberately does not lower ShikiCount. In MenuCorrection the count goes down only after the answer numbers have been compared with m, and I keep that order. Lowering the count inside the helper would save one assignment per handler, but code that runs while the button settles the answers would then see a smaller count than it does now. That probably has no visible effect, but a pure cleanup should not need the argument. The helper's comment states that the equation is still counted when it returns, because its name alone does not say so.

The second helper, DropPicks, takes a Composition&, because FirstShiki, SecondShiki and InputStage all belong to that part of Shared. Passing s_ works through the ordinary conversion to a base class. ButtonStage and OpToggle belong to Composition as well, but I leave them in ButtonCorrection: the menu does not reset them today, and including them would change what the menu leaves behind.

Take a board with ShikiCount 3, an empty lblMess and AnsXShiki 3, and run MenuCorrection. The present lines clear the controls at index 2, set TermCount[3] to 0, set AnsXShiki to 0 and leave ShikiCount at 2. With the helpers, StepBack clears the same controls and returns 3, the comparison with AnsXShiki still matches, and ShikiCount again ends at 2. Now take ShikiCount 5 with text in lblMess. Today only the caption is emptied and the count stays 5. StepBack empties the caption and returns 0, so the block that handles the answers is skipped and the count is still 5. In both cases DropPicks then resets the same three fields.

The boundary at 3 deserves care, because it protects the first two equations. With ShikiCount 2 and an empty lblMess, the present code still calls SetCaption("") and removes nothing, and StepBack does the same. With ShikiCount 12, the highest equation number, the index used for the controls is 11, as it is now. The keyboard, navigation and learning-aid code all call ButtonCorrection without arguments, and its signature does not change, nor does that of MenuCorrection.

No new behaviour needs a test, but the existing behaviour is worth pinning for both commands. A test should show that composed text goes first while the count stays, that the next call removes the newest equation, and that a board with two equations keeps them. It should also check that after the menu command AnsX keeps its text while AnsXShiki becomes 0, since that is the difference a careless merge of the two handlers would lose.

@@ -11,6 +11,35 @@
 #include "ui/messages.h"
 
 namespace mivalo {
+
+namespace {
+
+// The step back that both corrections take. A composed operation goes first, and ① and ②
+// always stay; otherwise the slot of the newest equation is emptied. Returns the number of
+// that equation, 0 when the equations stay. ShikiCount still counts it on return: the caller
+// settles the answers it gave, then lowers the count.
+int StepBack(FrmMain& frm) {
+  Shared& s = frm.shared();
+  if (s.ShikiCount < 3 || !frm.lblMess->caption().empty()) {
+    frm.lblMess->SetCaption("");
+    return 0;
+  }
+  const int m = s.ShikiCount;
+  frm.cmdShiki[m - 1]->SetVisible(false);
+  frm.pctShiki[m - 1]->Clear();
+  frm.lblCom[m - 1]->SetCaption("");
+  s.TermCount[m] = 0;
+  return m;
+}
+
+// Forgets the equations chosen so far; the next key starts a new operation.
+void DropPicks(Composition& c) {
+  c.FirstShiki = 0;
+  c.SecondShiki = 0;
+  c.InputStage = InputStage::None;
+}
+
+}  // namespace
 
 void FrmMain::Execute() {
   if (s_.Solved) {
@@ -90,14 +119,7 @@
     OpError(ui::Text(ui::Msg::ChangeProblem));
     return;
   }
-  if (s_.ShikiCount < 3 || !lblMess->caption().empty()) {
-    lblMess->SetCaption("");  // takes back the composed operation; the equations stay
-  } else {
-    const int m = s_.ShikiCount;
-    cmdShiki[m - 1]->SetVisible(false);
-    pctShiki[m - 1]->Clear();
-    lblCom[m - 1]->SetCaption("");
-    s_.TermCount[m] = 0;
+  if (const int m = StepBack(*this); m > 0) {
     // The answer goes with the equation that gave it; the number goes too, so that a
     // later equation in this slot is not taken for the one that gave the answer.
     if (s_.AnsXShiki == m) {
@@ -115,31 +137,20 @@
   }
   s_.ButtonStage = ButtonStage::Idle;
   s_.OpToggle = OpToggle::Off;
-  s_.FirstShiki = 0;
-  s_.SecondShiki = 0;
-  s_.InputStage = InputStage::None;
+  DropPicks(s_);
   EnableNumbers(false);
   EnableOps(false);
   EnableShikiButtons(true);
 }
 
 void FrmMain::MenuCorrection() {
-  if (s_.ShikiCount < 3 || !lblMess->caption().empty()) {
-    lblMess->SetCaption("");
-  } else {
-    const int m = s_.ShikiCount;
-    cmdShiki[m - 1]->SetVisible(false);
-    pctShiki[m - 1]->Clear();
-    lblCom[m - 1]->SetCaption("");
-    s_.TermCount[m] = 0;
+  if (const int m = StepBack(*this); m > 0) {
     // The answers stay on the board, but no longer belong to an equation on it.
     if (s_.AnsXShiki == m) s_.AnsXShiki = 0;
     if (s_.AnsYShiki == m) s_.AnsYShiki = 0;
     s_.ShikiCount = static_cast<std::int16_t>(m - 1);
   }
-  s_.FirstShiki = 0;
-  s_.SecondShiki = 0;
-  s_.InputStage = InputStage::None;
+  DropPicks(s_);
 }
 
 }  // namespace mivalo
